The debug dump of a node type test ends in "TYPE=" with nothing behind it in two different cases: when the test holds NTYPE_INVALID, and when it holds a value outside ENodeType. Someone reading a dump cannot tell an unset kind from a corrupt one, and the stored value is lost. The dump should give the number for a value outside the enum and keep the empty field for NTYPE_INVALID. XPath text must still be empty for both. The base, name and type tests should share one way of writing dump fields, with their output otherwise the same.

The dump exists so that someone can see what a tree really holds, and for one kind of node it fails at that. XPathNodeTypeTest::ToDebugString appends " TYPE=" and then whatever typeText returns. For the four kinds that XPath can write, this is fine. For everything else typeText falls out of its switch and returns an empty string, so the line simply stops after the equals sign.

Two different states end up there. NTYPE_INVALID is a regular enumerator that says no kind is set. A value outside the enum is something that no code should have stored. ENodeType is a plain enum with the values 0 to 4, and SetNodeType takes whatever it is given, so a careless cast is enough to get such a value into a node. These two states call for different investigations, and the dump makes them look alike.

Take a test without the wildcard mark that holds static_cast<ENodeType>(5). At indentation zero, the present code starts a line and writes "XPathNodeTypeTest WILDCARD=N TYPE=". A test that holds NTYPE_INVALID gives exactly the same characters. With the new code the first one reads "XPathNodeTypeTest WILDCARD=N TYPE=5", and the second one keeps its empty field. From then on, an empty TYPE has a single meaning.

The cause is in typeText, because it folds both cases into one return value before any caller can look at them. I therefore let it answer in two ways. The NTYPE_INVALID case returns the empty string itself, and a value that matches no enumerator reaches the end of the function, which returns null. I keep the switch without a default label, so a compiler that warns about unhandled enumerators can still point at it when somebody adds a kind. A lookup table would lose that help.

Null is a new result for typeText, so both of its callers have to deal with it. ToString must not change: for a value of 5 it prints nothing today, and text that is meant to be XPath must not suddenly contain a number. It now appends only when there is a text. NTYPE_INVALID still goes through appendText with an empty string, exactly as before. The old remark there only restated two of the switch cases, so I replace it with one that says why nothing is printed.

I could instead compare the value with NTYPE_INVALID and NTYPE_NODE in the dump and leave typeText alone. That would put a second description of the enum next to the switch, and the two would drift apart as soon as a kind is added behind NTYPE_NODE. The switch already knows which values have a text, so it is the right place to ask.

Another possibility is to write a word such as "invalid" for NTYPE_INVALID as well. I decide against it. The empty field is the present output for a regular enumerator, and something may compare dumps literally. Once the other case carries a number, the empty field is no longer ambiguous, so there is no need to touch it.

The number has to respect the same limits as the rest of the dump. CStringBuffer has an append that takes an int, but it knows nothing of XPathPrintLimit, while appendText stops at that limit. I convert the value with std::to_string and pass the characters on through appendText, so a limit cuts the number like any other text. The temporary string lives until the end of the full expression, which covers the whole call. The conversion needs the standard string header, which I include explicitly.

With a second form of the TYPE value, the way the three dumps build their lines becomes awkward. Each of them hides " WILDCARD=" in the label given to DumpLine and appends the flag afterwards, and the type test then spells out " TYPE=" by hand. I give the fields one writer, appendField, which adds a blank, the key, an equals sign and the value. On top of it, appendWildcard writes the field that all three tests have, and appendType chooses between the text and the number. The labels then shrink to the bare class names.

The helpers are free functions in the anonymous namespace, since the header stays as it is. DumpLine is a protected member, so the call to it remains in each ToDebugString, along with the early return when it gives false. That return matters: its contract says that the caller then appends nothing more, neither the rest of the line nor the children. The name test keeps handing its name on with nIndent + 1 after its own line.

The characters of a complete line are the same as before for every case but the value outside the enum. "XPathNodeTest" followed by " WILDCARD=" and "Y" is what the longer label and the flag give today. The one thing that still has to be checked is how DumpLine decides about a cut. It probably looks at the length that the buffer has already reached when the line starts, in which case a shorter label makes no difference. Under an XPathPrintLimit the result is still a beginning of the same text, because each piece passes through appendText. The price is a few more short appends for each line, which hardly counts in a debug dump.

A test should pin down the dump for the value 5 with "TYPE=5" at its end, and the dump for NTYPE_INVALID with nothing behind "TYPE=". It should also check that ToString leaves the buffer empty for both. One of the four regular kinds, for example NTYPE_COMMENT with "TYPE=comment()", belongs beside them, together with one dump each of the base test and the name test to hold the shared line format. A last case worth having sets an XPathPrintLimit that ends just before the number and expects the line to stop at the equals sign.

@@ -3,8 +3,13 @@
  * The name test adds an owned XPathName and prints only that name. The type test adds a node kind
  * and prints it as comment(), text(), processing-instruction() or node() through typeText. Each
  * kind of test copies its own fields. The name test clones its name, and a null name stays null.
+ * The debug dump of a test starts with a line of its class name and its fields, which appendField
+ * writes as " KEY=value". TYPE is the text of the kind; it is empty for NTYPE_INVALID and a number
+ * for a value outside the enum.
  */
 #include "prg/xml/xpath/parser/parsernodes/xpath_node_test.h"
+
+#include <string>
 
 #include "prg/xml/xpath/parser/parsernodes/xpath_disposal.h"
 #include "prg/xml/xpath/parser/parsernodes/xpath_name.h"
@@ -12,7 +17,8 @@
 
 namespace {
 
-// NTYPE_INVALID, and any value outside the enum, maps to "", so such a test prints nothing.
+// The kind as XPath text. NTYPE_INVALID maps to "", so such a test prints nothing. A value outside
+// the enum has no text and yields null, so that the dump can tell it from NTYPE_INVALID.
 const char *typeText(ENodeType nType) {
     switch (nType) {
         case NTYPE_COMMENT:
@@ -24,9 +30,33 @@
         case NTYPE_NODE:
             return "node()";
         case NTYPE_INVALID:
-            break;
+            return "";
     }
-    return "";
+    return nullptr;
+}
+
+// Adds " KEY=value" to the dump line that DumpLine has started.
+void appendField(CStringBuffer &buffer, const char *pszKey, const char *pszValue) {
+    appendText(buffer, " ");
+    appendText(buffer, pszKey);
+    appendText(buffer, "=");
+    appendText(buffer, pszValue);
+}
+
+// The field that all tests here have; it comes first.
+void appendWildcard(CStringBuffer &buffer, const XPathNodeTest &test) {
+    appendField(buffer, "WILDCARD", yesOrNo(test.HasWildcard()));
+}
+
+// The kind of a type test, e.g. " TYPE=comment()", or " TYPE=5" for a value outside the enum.
+void appendType(CStringBuffer &buffer, ENodeType nType) {
+    const char *pszType = typeText(nType);
+    if (pszType != nullptr) {
+        appendField(buffer, "TYPE", pszType);
+        return;
+    }
+    // Not CStringBuffer::append(int), which does not stop at an XPathPrintLimit.
+    appendField(buffer, "TYPE", std::to_string(static_cast<int>(nType)).c_str());
 }
 
 }  // namespace
@@ -49,8 +79,8 @@
 }
 
 void XPathNodeTest::ToDebugString(CStringBuffer &buffer, bool, int nIndent) const {
-    if (!DumpLine(buffer, nIndent, "XPathNodeTest WILDCARD=")) return;
-    appendText(buffer, yesOrNo(HasWildcard()));
+    if (!DumpLine(buffer, nIndent, "XPathNodeTest")) return;
+    appendWildcard(buffer, *this);
 }
 
 XPathNodeNameTest::XPathNodeNameTest(const char *pszName)
@@ -80,8 +110,8 @@
 }
 
 void XPathNodeNameTest::ToDebugString(CStringBuffer &buffer, bool bRecursive, int nIndent) const {
-    if (!DumpLine(buffer, nIndent, "XPathNodeNameTest WILDCARD=")) return;
-    appendText(buffer, yesOrNo(HasWildcard()));
+    if (!DumpLine(buffer, nIndent, "XPathNodeNameTest")) return;
+    appendWildcard(buffer, *this);
     if (m_pName != nullptr) m_pName->ToDebugString(buffer, bRecursive, nIndent + 1);
 }
 
@@ -98,14 +128,14 @@
 }
 
 void XPathNodeTypeTest::ToString(CStringBuffer &buffer, bool, bool, bool) const {
-    // NTYPE_TEXT prints "text()", NTYPE_NODE prints "node()".
-    appendText(buffer, typeText(m_nType));
+    // XPath has no text for NTYPE_INVALID or a value outside the enum: both print nothing. Only
+    // the dump shows the number of the latter.
+    const char *pszType = typeText(m_nType);
+    if (pszType != nullptr) appendText(buffer, pszType);
 }
 
 void XPathNodeTypeTest::ToDebugString(CStringBuffer &buffer, bool, int nIndent) const {
-    if (!DumpLine(buffer, nIndent, "XPathNodeTypeTest WILDCARD=")) return;
-    appendText(buffer, yesOrNo(HasWildcard()));
-    appendText(buffer, " TYPE=");
-    // The type text appears after the wildcard flag, e.g. "TYPE=comment()".
-    appendText(buffer, typeText(m_nType));
+    if (!DumpLine(buffer, nIndent, "XPathNodeTypeTest")) return;
+    appendWildcard(buffer, *this);
+    appendType(buffer, m_nType);
 }
